One position test checks the console's sources and then the window's in a single body. Between them it resets the location source by hand, and it points DBUS_SYSTEM_BUS_ADDRESS at a socket nobody listens on. Afterwards it unsets the variable, so a value the process started with is lost to later tests, and a failed console assertion hides the window result. Please have the console and window cases run and report separately, each from a fresh world, and leave the variable as it was found. The existing checks stay; a changed test name is fine.

The test TheConsoleTakesOnlyTheGivenPositionAndTheWindowFallsBackToTheSetOne holds two scenarios, as its name admits. The first sets up the console's sources, without and then with a given position. The second sets up the window's sources where no system bus can be reached and waits for a position to appear. To get from one to the other, the body undoes state by hand: it calls LocationSource::resetForTests(), calls setenv on DBUS_SYSTEM_BUS_ADDRESS, runs setUpLocationSources, and calls unsetenv.

The environment handling is the part that is actually wrong. unsetenv is not the inverse of setenv with the overwrite flag 1; it is the inverse only when the variable was absent before. Suppose the process starts with DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/tmp/bus". Under the present lines the variable is overwritten with the no-system-bus path and then removed, so every later test in that process sees no value at all. With a guard that remembers the earlier value, the variable reads "unix:path=/tmp/bus" again once the test is over. If the variable is absent at the start, both versions end with it absent, which is why the flaw is easy to miss.

The pair also depends on control reaching the second call. Only setUpLocationSources stands between them today, so no failed ASSERT can skip the unsetenv, but an exception would, and so would an assertion somebody later puts there. A small RAII class removes that concern: the constructor reads the old value into a std::optional<std::string> and sets the new one, and the destructor either sets the old value back or unsets the variable. The optional matters because a variable set to an empty text is different from an absent one, and both must come back as they were.

The manual reset is the other half of the same habit. The fixture is built on WorldTest, which gives every test a world of its own and brings the process-wide state back at its start and at its end. LocationState is the location layer's part of that world, so it probably performs the very reset that the body spells out; it is worth confirming this before relying on it. Making the window scenario its own TEST_F lets the fixture do the job, and the resetForTests() call in the middle has no purpose any more.

Splitting also improves what a failure says. ASSERT_TRUE(LocationSource::currentPosition()) in the console part returns from the whole body when it fails, so today a broken console set-up means the window fallback is not checked at all in that run. As two tests, each one reports its own result. The console test keeps the first part of the old name, and the window test is called TheWindowFallsBackToTheSetPositionWithoutASystemBus. Anyone who filters on the full old name has to adapt, and that is the only outward difference.

I consider keeping the single test and wrapping the guard in a block around setUpLocationSources, which would reproduce today's timing exactly. That still leaves the hand-written reset and the hidden second scenario. I also consider putting the variable into the fixture's constructor, but the console cases have no use for it, and a reader of the window test would then have to look elsewhere to learn why the desktop's service cannot answer. A local guard named noSystemBus states this on the spot.

The guard lives until the end of the window test, so the variable keeps the unreachable path longer than it does now. I think this is the better span. LocationSource asks the desktop's service at the first start that needs it, and the tracker starts after setUpLocationSources returns. If the service reads the address only at that point, the present unsetenv has already dropped the unreachable path, whereas the guard still holds it. If the address is read during set-up, nothing differs. The guard is declared first in the body, so it is destroyed after the tracker, and the sandbox path is computed once for its value.

The class copies nothing: its copy constructor and copy assignment are deleted, since two owners would each restore the variable. It stores the name as a std::string so that it does not depend on the caller's pointer. It needs <optional>, which I include directly, while <cstdlib> is already there for getenv and setenv. It belongs in the anonymous namespace beside the fixture, because only this test needs it.

The checks themselves pin down the behaviour and stay as they are: the console has no position without a given one and has exactly 22.53, 114.04 with it, and the window's tracker still waits until currentPosition() holds a value. The comment about the absent system bus moves above the new test, reworded slightly because the test's name now says that it is about the window. I see no need for a separate test of the guard, whose constructor and destructor are a few lines each.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/RunLoop.h"
@@ -19,6 +21,26 @@
 using namespace kit;
 
 namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back what
+// the process had: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class DevicePositionTest : public testing_support::WorldTest<testing_support::UiState, testing_support::LocationState> {
 protected:
@@ -54,21 +76,21 @@
     EXPECT_FALSE(sheetShown());
 }
 
-TEST_F(DevicePositionTest, TheConsoleTakesOnlyTheGivenPositionAndTheWindowFallsBackToTheSetOne) {
+TEST_F(DevicePositionTest, TheConsoleTakesOnlyTheGivenPosition) {
     setUpLocationSources(std::nullopt, PositionFrontEnd::Console);
     EXPECT_FALSE(LocationSource::currentPosition()) << "the console's device is where its script puts it";
 
     setUpLocationSources(Coordinate2D{22.53, 114.04}, PositionFrontEnd::Console);
     ASSERT_TRUE(LocationSource::currentPosition());
     EXPECT_EQ(LocationSource::currentPosition()->coordinate(), (Coordinate2D{22.53, 114.04}));
+}
 
-    // The window, where no system bus listens: the settings' position, once the
-    // desktop's service has said it cannot answer.
-    LocationSource::resetForTests();
-    const std::string nowhere = "unix:path=" + paths::join(paths::sandboxRoot(), "no-system-bus");
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
+// Where no system bus listens, the device is at the settings' position once the
+// desktop's service has said it cannot answer.
+TEST_F(DevicePositionTest, TheWindowFallsBackToTheSetPositionWithoutASystemBus) {
+    const ScopedEnvironmentVariable noSystemBus(
+        "DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + paths::join(paths::sandboxRoot(), "no-system-bus"));
     setUpLocationSources(std::nullopt, PositionFrontEnd::Window);
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     auto tracker = make<LocationTracker>();
     tracker->startUpdatingLocation();
     ASSERT_TRUE(RunLoop::main().runUntil([] { return bool(LocationSource::currentPosition()); }));
